Drawing the test chart and the pattern chart costs far more work than the pictures need. The grey ramp and the fine vertical lines are painted one column at a time down the picture. The rings take a `std::hypot` for every dot of a square. The checkerboards, gratings and hatching do divisions or remainders for every dot. The benchmark, the soak generator and many tests build these charts, so drawing should be cheap. Please make these areas faster to draw. Every dot must stay exactly as it is today, at any width and height, including very small ones.

The cost in both chart functions comes from treating each dot, or each one-dot column, as a separate problem. Most areas have a structure that makes this unnecessary: either all their rows are equal, or the rows repeat after a short distance, or the area consists of plain rectangles. I want to use that structure and leave the picture identical, byte for byte. The demodulator benchmark, the soak generator and several reception tests all start from these charts.

The grey ramp is the clearest case. For each `x` it calls `c.box` with a box one dot wide that runs from `band(0.00)` to `band(0.09)`. `Canvas::box` loops over rows outside and columns inside, so a one-dot box writes one byte, jumps a whole picture width, and writes the next. At 1808 dots per row, nearly every write lands on a different cache line, although every row of the ramp is the same. The fine vertical lines do this too, and also compute `(x - qx0) % period` for each column.

For these two areas I draw only the first row and then copy it down. The copying goes into a small file-local helper, `RepeatRows`, which takes an area and a number of rows, `step`, and fills each later row from the row `step` above it. With `step` equal to 1 it repeats a single row. The copy is a `std::copy` over contiguous bytes, which standard libraries normally turn into a block move. `Canvas` would be another home for it, but that header is shared with other code and the need is local to these charts.

Empty bands need care. Today a box whose top and bottom are equal paints nothing. If `ry0` and `ry1` are both 20, painting row 20 unconditionally would leave a stray grey line on a very low picture. The first row is therefore painted with the bottom `std::min(ry0 + 1, ry1)`, which is 20 here, so the box stays empty, and the copy loop starts at 21 and does not run. The fine lines get the same bound.

Clipping must also match what `box` does. The helper limits `x0`, `x1` and the last row to the picture and returns when no columns remain, so a tiny chart whose areas fall outside the picture still draws nothing there. It does not clip `y0`, because the source rows are counted from there; its comment says that `y0` must not be negative. The bands begin below the top border, so that holds for the calls I add.

The copy also carries over the dots between the black lines, not only the black ones. This is safe if the background is the same in all rows of the area. `framed` gives a white picture inside the border, and the bands should not overlap one another, so the gaps are white in the first row and in the rest. For the fine lines I step `x` by `period` and paint a run of `kWidths[q]` dots, cut at `qx1`. With a period of 24 and a width of 3, offsets 0, 1, 2, 24, 25 and 26 are black, which is what the remainder test selects today.

The rings call `std::hypot` for each dot of a square of side `2 * radius + 1`, including the corners that can never be black. With `top` 232, `bottom` 418 and `w` 1772, `radius` is 93 and `ring` is 7, so the loop makes 187 times 186, or 34782, calls. Only two facts about the distance matter: whether it exceeds `radius`, and its whole part. Both can be decided from integer squares.

I walk outwards from the centre column of each row. One step sideways changes the distance by at most one dot, so its whole part `r` rises by at most one, and a single comparison of `(r + 1) * (r + 1)` with `dx * dx + dy * dy` keeps it right. It starts at `std::abs(dy)`, which is exact for `dx` 0. The two sides of a row mirror each other, so each step sets two dots. I considered a lookup table indexed by the squared distance, but it needs an allocation and still visits every dot.

Two dots show that the rings agree. At `dx` 3 and `dy` 4 the present code gets the distance 5, and 5 / 7 is 0, so the dot is black; the new walk starts at `r` 4 and reaches 5 at `dx` 3, because 25 is not more than 25. At `dx` 6 and `dy` 5 the distance is about 7.81, whose whole part 7 gives ring 1, so the dot stays white; the walk starts at 5, goes to 6 at `dx` 4 and to 7 at `dx` 5, and stays there. Whole distances such as 5 are where a rounding error could matter, and the integer comparison has none.

The range of rows for the rings becomes `mid - radius` to `mid + radius`, still cut at `bottom`. `radius` is at most half of `bottom - top`, so this never starts above `top`. It also skips rows that cannot contain a ring when `w / 6` is the smaller limit, and it keeps `dy * dy` from growing with the height of a tall, narrow picture. The cut at `bottom` is needed because `mid + radius` can equal `bottom`, and that row is not drawn today.

The checkerboard on the right divides both coordinates by `cell` for every dot to find out which cell it is in. I go over the cells instead and paint every second one as a box, beginning with the first column on even rows and the second on odd rows. The cells are counted from `mx1` while the drawing begins at `mx1 + b`, so the first cell must be trimmed on its left and not moved. The right and bottom edges are cut at `x1` and `bottom`.

The pattern chart does the most work per dot: it branches on `band` and then takes one remainder, or two divisions and a remainder. All three patterns fit one rule: a dot is black where its offset plus a shift for the row, modulo `step`, is less than `half`. The shift is 0 for the grating, 0 or `half` for the checkerboard, and the row number for the hatching. The rows then repeat after `step`, so I draw at most `step` rows as runs and let `RepeatRows` fill the rest.

Odd periods are the trap here. At width 904 the period of 6 dots becomes 3, so `half` is 1. The checkerboard then has cells of one dot and repeats after 2, not 3, while the hatching still repeats after 3. This is why `step` is `2 * half` for the checkerboard only. At column 1 of row 2, the present checkerboard gives (1 + 2) % 2, so the dot is white; under the new rule row 2 is a copy of row 0, where column 1 is white as well. `half` is never 0, because `period` is at least 2.

A test should pin down equality, not speed. The strongest check compares both charts with a plain dot-by-dot version of the present formulas at widths 1808 and 904, at a few odd widths, and at heights small enough to leave bands empty. The rings deserve an odd and an even `bottom - top`, and the pattern chart a width that yields a period of 3. The signatures and the returned pictures stay as they are, so callers need no change.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace modulator {
 
 using chart::Canvas;
 using chart::kBlack;
+
+namespace {
+
+// Repeats the first `step` rows of the area from x0, y0 to x1, y1 down the
+// rest of it, clipped to the picture; y0 must not be negative.
+void RepeatRows(GreyImage& g, int x0, int y0, int x1, int y1, int step)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, g.width);
+    if (x0 >= x1)
+        return;
+    for (int y = y0 + step; y < std::min(y1, g.height); ++y) {
+        const auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+        const auto source = row - static_cast<std::ptrdiff_t>(step) * g.width;
+        std::copy(source + x0, source + x1, row + x0);
+    }
+}
+
+} // namespace
 
 GreyImage MakeTestChart(int width, int height)
 {
@@ -24,8 +44,10 @@
     auto band = [&](double f) { return y0 + static_cast<int>(f * h); };
 
     // Continuous grey ramp, black to white.
+    const int ry0 = band(0.00), ry1 = band(0.09);
     for (int x = x0; x < x1; ++x)
-        c.box(x, band(0.00), x + 1, band(0.09), static_cast<std::uint8_t>((x - x0) * 255 / std::max(1, w - 1)));
+        c.box(x, ry0, x + 1, std::min(ry0 + 1, ry1), static_cast<std::uint8_t>((x - x0) * 255 / std::max(1, w - 1)));
+    RepeatRows(g, x0, ry0, x1, ry1, 1);
     // Sixteen grey steps.
     for (int s = 0; s < 16; ++s)
         c.box(x0 + s * w / 16, band(0.10), x0 + (s + 1) * w / 16, band(0.19), static_cast<std::uint8_t>(s * 17));
@@ -37,21 +59,30 @@
     static constexpr int kPeriods[4] = {12, 16, 24, 32};
     for (int q = 0; q < 4; ++q) {
         int period = kPeriods[q], qx0 = x0 + q * w / 4, qx1 = x0 + (q + 1) * w / 4 - b;
-        for (int x = qx0; x < qx1; ++x)
-            if ((x - qx0) % period < kWidths[q])
-                c.box(x, band(0.20), x + 1, band(0.37), kBlack);
+        const int ly0 = band(0.20), ly1 = band(0.37);
+        for (int x = qx0; x < qx1; x += period)
+            c.box(x, ly0, std::min(x + kWidths[q], qx1), std::min(ly0 + 1, ly1), kBlack);
+        RepeatRows(g, qx0, ly0, qx1, ly1, 1);
     }
 
     // Concentric rings on the left.
     int top = band(0.38), bottom = band(0.71), mid = (top + bottom) / 2;
     int radius = std::min((bottom - top) / 2, w / 6), ring = std::max(2, radius / 12);
     int cx = x0 + w / 6;
-    for (int y = top; y < bottom; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            double d = std::hypot(x - cx, y - mid);
-            if (d <= radius && static_cast<int>(d) / ring % 2 == 0)
-                c.set(x, y, kBlack);
+    // Outwards from the middle of a row the distance grows by at most one dot
+    // per step, so r, its whole part, is kept up to date in integers.
+    for (int y = mid - radius; y < std::min(mid + radius + 1, bottom); ++y) {
+        const int dy = y - mid;
+        int r = std::abs(dy);
+        for (int dx = 0; dx * dx + dy * dy <= radius * radius; ++dx) {
+            if ((r + 1) * (r + 1) <= dx * dx + dy * dy)
+                ++r;
+            if (r / ring % 2 == 0) {
+                c.set(cx - dx, y, kBlack);
+                c.set(cx + dx, y, kBlack);
+            }
         }
+    }
 
     // A sine curve and two diagonals in the middle.
     int mx0 = x0 + w / 3, mx1 = x0 + 2 * w / 3, amp = (bottom - top) / 3;
@@ -70,10 +101,11 @@
     // A checkerboard on the right. Cells of 2 to 5 dots would alternate near
     // 450 Hz at some line rate: the stop tone to a receiver.
     int cell = std::max(6, (bottom - top) / 8);
-    for (int y = top; y < bottom; ++y)
-        for (int x = mx1 + b; x < x1; ++x)
-            if (((x - mx1) / cell + (y - top) / cell) % 2 == 0)
-                c.set(x, y, kBlack);
+    for (int row = 0; top + row * cell < bottom; ++row) {
+        const int cy = top + row * cell;
+        for (int left = mx1 + row % 2 * cell; left < x1; left += 2 * cell)
+            c.box(std::max(left, mx1 + b), cy, std::min(left + cell, x1), std::min(cy + cell, bottom), kBlack);
+    }
 
     // Blocks: one large, then bars of widths doubling from 1 pixel.
     int ky0 = band(0.73), ky1 = band(0.85);
@@ -118,19 +150,20 @@
         for (int q = 0; q < 4; ++q) {
             const int period = std::max(2, static_cast<int>(kPeriods[(q + band) % 4] * scale + 0.5));
             const int qx0 = x0 + q * w / 4, qx1 = x0 + (q + 1) * w / 4 - 2 * b;
-            for (int y = top; y < bottom; ++y)
-                for (int x = qx0; x < qx1; ++x) {
-                    const int u = x - qx0, v = y - top;
-                    bool black = false;
-                    if (band == 0) // vertical grating
-                        black = u % period < period / 2;
-                    else if (band == 1) // checkerboard of half-period cells
-                        black = (u / (period / 2) + v / (period / 2)) % 2 == 0;
-                    else // hatching, one dot to the right every line
-                        black = (u + v) % period < period / 2;
-                    if (black)
-                        c.set(x, y, kBlack);
-                }
+            // A dot is black where (x - qx0 + shift) % step < half. The rows
+            // repeat after `step`, so only the first ones are drawn.
+            const int half = period / 2, step = band == 1 ? 2 * half : period;
+            for (int y = top; y < std::min(top + step, bottom); ++y) {
+                const int v = y - top;
+                int shift = 0; // vertical grating
+                if (band == 1) // checkerboard of half-period cells
+                    shift = v / half * half;
+                else if (band == 2) // hatching, one dot further every line
+                    shift = v;
+                for (int x = qx0 - shift; x < qx1; x += step)
+                    c.box(std::max(x, qx0), y, std::min(x + half, qx1), y + 1, kBlack);
+            }
+            RepeatRows(g, qx0, top, qx1, bottom, step);
         }
     }
     return g;
